The progress dialog test cancels the dialog with Escape and in no other way, and only while its Cancel button is enabled. The dialog also promises that a click on the enabled button cancels it, and that Enter and the window's close box do so even when the button is disabled. A user with a disabled button depends on those two, and no test with a real X server checks them. Please cover these three routes with the same checks the Escape case gets. The existing Escape test keeps its name and its screenshot file, and the new cases write screenshots of their own.

The present test opens the dialog with true for the cancellable argument, waits until the bar shows, takes a screenshot and presses Escape. It then expects that RunModal returns true, that the watchdog has not fired, that handler.cancels is 1 and that the dialog is still open until ui.Close(). That is a good set of checks, but it is tied to a single key and a single button state. The header of CAsyncProgressUIUfw promises more: Enter, Escape and the close box reach the handler even while the button is disabled, and a click on the enabled button does so too. If the close request or the button's hit area broke, this test would still pass.

The body of the test is nearly independent of how the cancel arrives. Only three things vary: whether the button is enabled, the name of the screenshot and the action taken once the dialog is on the screen. So I turn the body into a member function of X11Test, CancelProgressDialog, which takes those three as parameters, and each route becomes a short TEST_F. The action receives the dialog's window id, because the close request has to be addressed to that window, while the key and the click ignore it.

I consider a loop over cases inside one test, and a parameterised suite. A loop would open several dialogs over one editor, so a failure to restore focus after the first dialog could look like a failure of the second route. Separate TEST_F bodies give each route its own fixture. A parameterised suite would also do that, but it would change the identity of the existing test. With a member function the Escape case remains X11Test.TheProgressDialogShowsAboveTheEditorAndEscapeCancels and still writes progress-dialog.png.

The click needs a point on the button, and I take it from the dialog's public layout constants rather than new literals. Horizontally, kOffsetX 48 plus kButtonX 252 plus half of kButtonWidth 60 gives 330 in editor coordinates. Vertically, kOffsetY 52 plus kButtonY 39 plus half of kButtonHeight 20 gives 101. ScreenX and ScreenY then turn that into a screen point. If the layout moves, the click moves with it.

For the disabled button, take the close box as an example. Today the call to ui.Open always passes true, so a dialog opened with false never occurs in this test, and no close request is ever sent to it. With the new code, CancelProgressDialog(false, ...) opens the dialog with false and SendDeleteRequest(dialog) plays the window manager. The expected outcome is the one Escape has: handler.cancels equals 1 and ui.IsOpen() is still true afterwards. I also compare ui.CancelEnabled() with the argument right after Open, because otherwise the two disabled cases could pass with an enabled button and prove nothing.

The action runs from whenShown, at the place where Escape is pressed now, after PopupFrame has confirmed a frame and the screenshot is taken. That order matters for the click, which would otherwise race with the window appearing. If a route does not work, the modal loop does not hang: the watchdog ends it, and both the watchdogFired check and the count of cancels fail.

The Escape case now uses server.TypeKey, which looks up the key and presses and releases it, so the separate keycode lookup goes away. One difference follows: a server keyboard without Escape used to stop the test at ASSERT_NE before the modal loop. Now the EXPECT_TRUE around TypeKey fails inside the loop and the watchdog ends the run. It is still a failure with a clear cause, only a later one, and the Enter case behaves the same way.

The screenshots need distinct names, since otherwise one test would overwrite the file of another. The comment next to ui.IsOpen() speaks of Escape only, so I reword it to cover any cancel. I leave Space out, although the header mentions it, because it is one more key on the enabled button, and the click already covers that button state.

@@ -131,6 +131,11 @@
     std::cout << "screenshot: " << path << "\n";
     return p;
   }
+
+  // Shows the progress dialog above the editor, its button enabled or not, and photographs
+  // it; cancel, given the dialog's window, then does what a user does to cancel.
+  void CancelProgressDialog(bool cancellable, const std::string& picture,
+                            const std::function<void(xcb_window_t)>& cancel);
 
   void Click(int x, int y) {
     server.MovePointer(x, y);
@@ -785,7 +790,8 @@
   UfwOleRelease();
 }
 
-TEST_F(X11Test, TheProgressDialogShowsAboveTheEditorAndEscapeCancels) {
+void X11Test::CancelProgressDialog(bool cancellable, const std::string& picture,
+                                   const std::function<void(xcb_window_t)>& cancel) {
   ASSERT_TRUE(Frame());
   AsyncProgressUIUfw::CAsyncProgressUIUfw ui;
   struct Handler : IAsyncProgressHandler {
@@ -797,7 +803,8 @@
     int cancels = 0;
   } handler;
   handler.ui = &ui;
-  ASSERT_TRUE(ui.Open(0, "Q70 Editor", true, &handler));
+  ASSERT_TRUE(ui.Open(0, "Q70 Editor", cancellable, &handler));
+  EXPECT_EQ(ui.CancelEnabled(), cancellable);
   ASSERT_NE(ui.Window(), nullptr);
   const auto dialog = static_cast<xcb_window_t>(ui.Window()->Id());
   std::thread([&] { ui.SetTextAndPosition("Receiving...", 1024, 400); }).join();  // a sender thread
@@ -811,8 +818,6 @@
   }, 5));
   EXPECT_TRUE(WaitUntil([&] { return server.Text(dialog, "_NET_WM_NAME") == "Q70 Editor"; }, 5));
 
-  const uint8_t keyEscape = server.KeycodeOf(XKB_KEY_Escape);
-  ASSERT_NE(keyEscape, 0);
   // The dialog opens 48, 52 pixels from the editor's top-left; 400 of 1024 fill the first
   // 90 of the bar's 232 inner pixels.
   const int barX = ScreenX(48 + 12 + 1 + 45), barY = ScreenY(52 + 39 + 6);
@@ -824,9 +829,8 @@
       return;
     }
     EXPECT_TRUE(PopupFrame(barX, barY));
-    Screenshot("progress-dialog.png", kHostX, kHostY, 400, 300);
-    server.Key(keyEscape, true);
-    server.Key(keyEscape, false);
+    Screenshot(picture, kHostX, kHostY, 400, 300);
+    cancel(dialog);
   };
   later.Run(20, whenShown);
   Later watchdog;
@@ -838,10 +842,34 @@
   EXPECT_TRUE(ui.RunModal());
   EXPECT_FALSE(watchdogFired);
   EXPECT_EQ(handler.cancels, 1);
-  EXPECT_TRUE(ui.IsOpen());  // Escape cancels; closing is the session's
+  EXPECT_TRUE(ui.IsOpen());  // the user only cancels; closing is the session's
   ui.Close();
   EXPECT_TRUE(WaitUntil([&] { return !server.IsViewable(dialog); }, 5));
 }
 
+TEST_F(X11Test, TheProgressDialogShowsAboveTheEditorAndEscapeCancels) {
+  CancelProgressDialog(true, "progress-dialog.png",
+                       [&](xcb_window_t) { EXPECT_TRUE(server.TypeKey(XKB_KEY_Escape)); });
+}
+
+TEST_F(X11Test, AClickOnTheProgressDialogsEnabledButtonCancels) {
+  using Dialog = AsyncProgressUIUfw::CAsyncProgressUIUfw;
+  // The middle of the button.
+  const int x = ScreenX(Dialog::kOffsetX + Dialog::kButtonX + Dialog::kButtonWidth / 2);
+  const int y = ScreenY(Dialog::kOffsetY + Dialog::kButtonY + Dialog::kButtonHeight / 2);
+  CancelProgressDialog(true, "progress-dialog-button.png", [&](xcb_window_t) { Click(x, y); });
+}
+
+// A disabled button does not lock the user in: Enter and the close box cancel all the same.
+TEST_F(X11Test, EnterCancelsTheProgressDialogWhileItsButtonIsDisabled) {
+  CancelProgressDialog(false, "progress-dialog-enter.png",
+                       [&](xcb_window_t) { EXPECT_TRUE(server.TypeKey(XKB_KEY_Return)); });
+}
+
+TEST_F(X11Test, TheCloseBoxCancelsTheProgressDialogWhileItsButtonIsDisabled) {
+  CancelProgressDialog(false, "progress-dialog-close-box.png",
+                       [&](xcb_window_t dialog) { server.SendDeleteRequest(dialog); });
+}
+
 }  // namespace
 }  // namespace UfwX11Test
